SHAUpdateBlocks and SHAUpdateInPlace must leave the same State, bit count, BlockFill and pending bytes in Block for the same input. Today each has its own code for moving input bytes into a partly filled Block, with different integer types and a different structure. A correction to one can easily miss the other, and the two would then give different digests. Please rewrite the buffering so that both functions follow one rule for how bytes enter Block and when it counts as full. Digests, function signatures and the in-place compression of whole blocks must stay as they are.

Both update functions do the same job at the edges of the input. They top up Block from wherever BlockFill stands, compress it once it holds 64 bytes, and keep what is left for the next call. Only the middle differs, because SHAUpdateBlocks sends every byte through Block while SHAUpdateInPlace hands whole blocks to compress directly from the input. In spite of that, the filling step is written out separately in each function, and SHAUpdateInPlace even contains it twice: once for the partly filled Block and once for the tail.

The copies do not look alike, which makes them hard to compare. SHAUpdateBlocks works in std::int32_t and casts at each memcpy. SHAUpdateInPlace converts count to a std::size_t called remaining, and it still adds the original count to BlockFill in its early return. That is correct only because remaining has not changed yet, and a comment is needed to say so. At the end it assigns BlockFill from rest instead of adding to it. I find no wrong result in any of this, so the need is for one rule in one place, not for a different digest.

The rule matters because the padding relies on BlockFill never being 64 between operations. Both functions enforce this today with a strict comparison against space, so a block that is filled exactly is compressed at once. If somebody changed that comparison in only one of them, the two engines' paths would disagree for inputs that end on a block boundary. The callers in the SHA-1 and SHA-256 engines use both functions, and probably choose between them by processor support, so such a fault could appear on some machines only.

I put the filling step into a file-local helper, TakeIntoBlock. It takes the context and references to data and count, copies the smaller of the free space and count, and advances both past the copied bytes. It returns true when Block has become full. Otherwise it adds the copied amount to BlockFill and returns false. Using references means that neither caller has to repeat the pointer and count arithmetic for the bytes that went into Block.

Compression stays outside the helper. The two callers receive different function types: a TSHATransform takes the whole context, while a TSHABlockCompressor takes the state, a data pointer and a block count. I could hide this behind a template or a callable parameter, but that would be more machinery than two short call sites need. I could also build SHAUpdateBlocks on top of SHAUpdateInPlace, but a TSHATransform compresses context.Block and cannot be given a pointer into the input, so the whole blocks would still need a path of their own.

One detail deserves care. At present BlockFill still holds the old fill value while transform or compress runs, and it is set to 0 only afterwards. I do not expect a transform to look at BlockFill, but I see no reason to alter what it would find there. The helper therefore leaves BlockFill alone when it reports a full Block, and the caller resets it to 0 after the compression, exactly where that happens now. The helper's comment has to state this duty, since a caller that forgot it would compute a free space that is too small.

Take BlockFill 60 and count 10. In the present SHAUpdateBlocks, space is 4, so 4 bytes complete the block, transform runs, and the next pass copies 6 bytes and leaves BlockFill 6. With the helper, the first call takes 4 bytes and returns true, transform runs, and the second call takes 6 bytes, sets BlockFill to 6 and returns false, which ends the loop. SHAUpdateInPlace also reaches BlockFill 6 both ways, with one compress call on Block and none on the input, because 6 bytes contain no whole block.

The exact boundary behaves a little differently inside, though not in its result. With BlockFill 60 and count 4, the present loop compresses Block and stops because count is 0. The new loop calls the helper once more with count 0. That call copies 0 bytes from the pointer just past the input, which is still a valid pointer, leaves BlockFill at 0 and returns false. The loop always ends, since a return value of true requires that at least one byte was taken as long as BlockFill is below 64 on entry.

In SHAUpdateInPlace the middle section keeps its single compress call. With an empty Block and count 200, blocks is 3, so 192 bytes are compressed where they lie and 8 bytes remain. Those 8 now go through the helper, which puts them at the start of Block and sets BlockFill to 8, as the present code does with rest. Its return value can be ignored there, because BlockFill is 0 and fewer than 64 bytes remain. The multiplication blocks * 64 never exceeds count, so it is safe in std::int32_t.

A test should feed the same message through both functions with a matching transform and compressor, and compare State, both halves of the bit count, BlockFill and the first BlockFill bytes of Block. The useful starting fills are 0, 1, 60 and 63, with counts just below, at and just above the free space, plus one count that spans several blocks. It should also count the compress calls, so that whole blocks still go out in one call. The comment at the top of the file should name the helper as the place that keeps BlockFill within its range.

@@ -2,12 +2,14 @@
  * Buffers message bytes into 64-byte blocks, keeps the 64-bit bit count, and pads the last block
  * for the SHA-1 and SHA-256 engines. Compression is done by a function the caller passes in.
  * SHAUpdateBlocks copies every byte through Block, while SHAUpdateInPlace compresses whole blocks
- * straight from the input. Both leave BlockFill between 0 and 63, which SHAPadAndFinish relies on.
+ * straight from the input. Both put bytes into Block through TakeIntoBlock only, and both leave
+ * BlockFill between 0 and 63, which SHAPadAndFinish relies on.
  */
 #include "crypt/ShaContext.h"
 
 #include "crypt/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,25 @@
     context.BitCountHi = static_cast<std::uint32_t>(bits >> 32);
 }
 
+// Copies bytes from data into Block until Block is full or count is used up, and moves data and
+// count past the copied bytes. Returns true when Block is full. BlockFill is then left as it was,
+// and the caller must compress Block and set BlockFill to 0 before the next call. Otherwise
+// BlockFill grows by the copied bytes and stays below 64.
+bool TakeIntoBlock(TSHAContext& context, const std::uint8_t*& data, std::int32_t& count) {
+    // With BlockFill 60 and count 10, space is 4: those 4 bytes complete the block, and count 6
+    // is left for the caller's next step.
+    const std::int32_t space = 64 - context.BlockFill;
+    const std::int32_t taken = std::min(space, count);
+    std::memcpy(context.Block.data() + context.BlockFill, data, static_cast<std::size_t>(taken));
+    data += taken;
+    count -= taken;
+    // A block that is filled exactly counts as full, so BlockFill never reaches 64.
+    if (taken == space)
+        return true;
+    context.BlockFill += taken;
+    return false;
+}
+
 } // namespace
 
 void SHAUpdateBlocks(TSHAContext& context, const std::uint8_t* data, std::int32_t count, TSHATransform transform) {
@@ -29,22 +50,10 @@
         return;
     AddBits(context, count);
 
-    while (count > 0) {
-        // With BlockFill 60 and count 10, space is 4: those 4 bytes complete the block, which is
-        // compressed, and the last 6 bytes are left with BlockFill 6.
-        const std::int32_t space = 64 - context.BlockFill;
-        // The test is strictly less than space, so a block that is filled exactly is compressed at
-        // once and BlockFill never reaches 64.
-        if (count < space) {
-            std::memcpy(context.Block.data() + context.BlockFill, data, static_cast<std::size_t>(count));
-            context.BlockFill += count;
-            return;
-        }
-        std::memcpy(context.Block.data() + context.BlockFill, data, static_cast<std::size_t>(space));
+    // The last call finds too few bytes to fill Block, possibly 0, and ends the loop.
+    while (TakeIntoBlock(context, data, count)) {
         transform(context);
         context.BlockFill = 0;
-        data += space;
-        count -= space;
     }
 }
 
@@ -54,30 +63,22 @@
         return;
     AddBits(context, count);
 
-    auto remaining = static_cast<std::size_t>(count);
     if (context.BlockFill > 0) {
-        const auto fill = static_cast<std::size_t>(context.BlockFill);
-        const std::size_t space = 64 - fill;
-        if (remaining < space) {
-            std::memcpy(context.Block.data() + fill, data, remaining);
-            // Adding count is valid here because remaining still equals count.
-            context.BlockFill += count;
+        if (!TakeIntoBlock(context, data, count))
             return;
-        }
-        std::memcpy(context.Block.data() + fill, data, space);
         compress(context.State.data(), context.Block.data(), 1);
         context.BlockFill = 0;
-        data += space;
-        remaining -= space;
     }
-    // With remaining 200, 3 blocks (192 bytes) go to compress in one call, and the last 8 bytes
+    // With count 200 here, 3 blocks (192 bytes) go to compress in one call, and the last 8 bytes
     // are copied to the start of Block.
-    const std::size_t blocks = remaining / 64;
-    if (blocks > 0)
-        compress(context.State.data(), data, blocks);
-    const std::size_t rest = remaining % 64;
-    std::memcpy(context.Block.data(), data + blocks * 64, rest);
-    context.BlockFill = static_cast<std::int32_t>(rest);
+    const std::int32_t blocks = count / 64;
+    if (blocks > 0) {
+        compress(context.State.data(), data, static_cast<std::size_t>(blocks));
+        data += blocks * 64;
+        count -= blocks * 64;
+    }
+    // BlockFill is 0 and fewer than 64 bytes are left, so this call cannot fill Block.
+    TakeIntoBlock(context, data, count);
 }
 
 void SHAPadAndFinish(TSHAContext& context, TSHATransform transform) {
